Reading a number text does more work than its length calls for. Digits are taken one character at a time, so long entries cost a loop step per digit. A text with blanks around the number is refused by the quick reading and has to be read again in full. A text that goes to the C library is first copied into a `std::string`, even when it is only a few dozen characters long. Please make these cases faster, because sweeps convert many texts. The accepted texts, the resulting values and the error messages must stay as they are.

Three separate costs sit on the path from a field's text to its `Ext` value. The quick reading walks its digits one by one, it refuses any text with blanks, and the library conversion assembles its input in a `std::string`. None of them is a wrong result, so this is purely a matter of speed, and every value and every error has to come out as it does now.

The digit loop in `quickValue` handles one character per iteration: it tests `isDigit`, forms `d`, updates `started` and adds to `significant`. Folding a digit into a decimal value takes a multiplication that depends on the previous one, so the iterations form a chain that the processor cannot overlap. A text with 15 to 19 digits therefore pays for 15 to 19 dependent steps, although eight of its characters fit in one 64-bit register.

I want to load eight characters as a word, check them together and convert them together. The check, `allDigits`, first requires every byte to have the high half 3, which leaves the characters from `0` to `?`. It then adds 6 to every byte and requires the same high half again. A colon is 0x3a and becomes 0x40, so it fails, while `9` is 0x39 and becomes 0x3f, so it passes. After the first condition no byte exceeds 0x3f, so the addition cannot carry into a neighbouring byte.

The conversion, `eightDigitsValue`, subtracts the ASCII zeros and joins neighbours in three steps: digits into pairs, pairs into fours, and the two fours into one value. The lanes hold at most 99 after the first step and 9999 after the second, so nothing spills from one lane into the next. The result is at most 99999999 and fits 32 bits. The first character must be in the lowest byte, which holds on x86, and the x87 instructions in this program already tie it to that platform.

The part that needs care is `significant`, because it counts from the first non-zero digit and not from the first digit. Once `started` is true, a block simply adds 8. Before that, a block of eight zeros adds nothing and leaves `started` false. For any other block, `std::countr_zero(word ^ kEightZeros) / 8` gives the number of leading zeros. For `00012345` this is 3, so `significant` becomes 5, which is what the single-digit loop counts as well.

As a full example I take `123456789.12345678`. Today the loop runs 17 times, once for each digit. With blocks, `12345678` is taken at once, the next eight characters contain the separator and fail the check, and the loop takes the remaining `9`. The fraction is exactly eight characters long and is taken as one block. Both ways `exactValue` receives 12345678912345678 with an exponent minus fraction of -8, so the resulting value is identical.

Long runs of digits need no special treatment. The block loop accumulates in an unsigned 64-bit integer, which wraps harmlessly, and the comment on `quickValue` already limits it to 19 digits from the first non-zero one. Twenty digits such as `12345678901234567890` give two blocks and four single digits, so `significant` is 20, and the text is left to the complete reading as before. A block is loaded only when `end - i >= 8`, so the code never reads past the end of the text. That matters because a `std::string_view` need not have a terminator.

The second cost is the blanks. The comment on `quickValue` says that it takes a text with no blanks, so ` 2.5 ` fails at its first character and goes to the complete reading, which starts again from the beginning. That reading accepts spaces before the sign and after the number, so the quick one can skip the same spaces without accepting anything new. With the two skips, ` 2.5 ` reaches `exactValue` with 25 and a power of -1 in the first pass.

I place the skips only before the sign and after the exponent. A text such as `1 e5` still stops at `e`, because `i` is not at `end`, and the quick reading returns false, so the complete reading decides about it as it does today. `- 5` finds no digit after its sign and is passed on too. One setting could behave differently: a blank as the decimal separator would make a leading blank ambiguous. I know of no locale that does this, so I accept that case. The comment has to change, since blanks around the number are no longer excluded.

The third cost is in `libraryValue`. It reserves `text.size() + 2` characters in a `std::string` and appends the parts to it. For a text like `1234567890.12345678901`, which is 22 characters long, that reservation probably goes beyond the string's internal storage and allocates memory. `strtold_l` needs only a terminated character array for the duration of the call, so a local array of 64 characters does the same job for ordinary lengths.

The size bound follows from how the parts are joined. The sign, the digits, the separator, the exponent mark and the exponent each come from the text, so together they are never longer than it. A lone separator gets one extra `0`, and the terminator needs one more place, which makes `text.size() + 2` enough. Texts of up to 62 characters therefore use the local array, and longer ones use a `std::string` of exactly that size. I keep this fallback and do not impose a length limit, because a limit would refuse texts that are accepted now.

The error test keeps its meaning. Today it compares `end` with the end of `clean`; after the change it compares `end` with `out`, which points at the terminator just written. An infinite result still raises `EConvertError` with the message made from the original text. I considered `std::from_chars` for `long double`, since it needs no terminator, but changing the conversion routine puts the rounding and the range behaviour at risk for no certain gain. Keeping `strtold_l` also keeps this function usable as a reference for the fast conversion.

The digit scan in `splitNumber` gets the same block check, because it only has to find where a run of digits ends. It can step over eight characters while they are all digits and leave the rest to the existing loop. The `std::string_view` it returns is unchanged, since `start` and the final `i` are the same in both cases.

Tests should compare `numberFromText` with `numberFromTextByLibrary` for digit runs of 7, 8, 9, 15, 16, 17, 19 and 20 digits, on both sides of the separator. They should include leading zeros that fill a whole block and leading zeros that end inside one. Blocks with `/` or `:` next to digits should still raise the error. Blanks before, after and inside the number deserve cases, and so do texts of 62 and 63 characters, where the library conversion changes its storage. The existing fuzzer also calls `numberFromText` and should exercise the same boundaries.

@@ -20,6 +20,34 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::uint64_t kEightZeros = 0x3030303030303030ULL; // "0" x 8
+
+// Eight characters as one word, the first in the lowest byte.
+inline std::uint64_t loadEight(const char* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+
+// True when all eight characters are digits: the high half of each is 3,
+// and still is with 6 added (which takes ':' to '?' out of that range).
+inline bool allDigits(std::uint64_t word)
+{
+    constexpr std::uint64_t high = 0xf0f0f0f0f0f0f0f0ULL;
+    return (word & high) == kEightZeros && ((word + 0x0606060606060606ULL) & high) == kEightZeros;
+}
+
+// The value of eight digits: joined to pairs, then to fours, then to one
+// number, all lanes at once (no lane ever overflows into the next).
+inline std::uint32_t eightDigitsValue(std::uint64_t word)
+{
+    word -= kEightZeros;
+    word = (word * 10 + (word >> 8)) & 0x00ff00ff00ff00ffULL;
+    word = (word * 100 + (word >> 16)) & 0x0000ffff0000ffffULL;
+    return static_cast<std::uint32_t>(word * 10000 + (word >> 32));
 }
 
 locale_t cLocale()
@@ -62,6 +90,8 @@
     const char* const end = i + text.size();
     const auto digits = [&] {
         const char* start = i;
+        while (end - i >= 8 && allDigits(loadEight(i)))
+            i += 8;
         while (i != end && isDigit(*i))
             ++i;
         return std::string_view(start, static_cast<std::size_t>(i - start));
@@ -172,7 +202,8 @@
 
 // The value of a text in its plainest form, as the input fields hold it:
 // a sign, digits, a separator and digits, an exponent of one to three
-// digits, no blanks, at most 19 digits from the first non-zero one. Every
+// digits, blanks only before and after the whole, at most 19 digits from
+// the first non-zero one. Every
 // such text is valid, and its value is as fastValue's. False for any other
 // text, which the complete reading then takes.
 bool quickValue(std::string_view text, long double& out)
@@ -180,6 +211,8 @@
     const char* i = text.data();
     const char* const end = i + text.size();
     bool negative = false;
+    while (i != end && *i == ' ')
+        ++i;
     if (i != end && (*i == '-' || *i == '+'))
         negative = *i++ == '-';
     std::uint64_t m = 0; // wraps beyond 19 digits, and is then not used
@@ -188,6 +221,20 @@
     std::int64_t digits = 0;
     std::int64_t fraction = 0;
     const auto take = [&] {
+        while (end - i >= 8) { // eight digits at a time
+            const std::uint64_t word = loadEight(i);
+            if (!allDigits(word))
+                break;
+            if (started) {
+                significant += 8;
+            } else if (word != kEightZeros) { // counted from the first non-zero digit
+                significant += 8 - std::countr_zero(word ^ kEightZeros) / 8;
+                started = true;
+            }
+            m = m * 100000000 + eightDigitsValue(word);
+            digits += 8;
+            i += 8;
+        }
         for (; i != end && isDigit(*i); ++i) {
             const auto d = static_cast<unsigned>(*i - '0');
             started |= d != 0;
@@ -219,6 +266,8 @@
         if (negativeExponent)
             exponent = -exponent;
     }
+    while (i != end && *i == ' ')
+        ++i;
     if (i != end)
         return false;
     return exactValue(m, exponent - fraction, negative, out);
@@ -226,27 +275,36 @@
 
 Ext libraryValue(std::string_view text, const NumberParts& p)
 {
-    // A plain C-locale text for strtold.
-    std::string clean;
-    clean.reserve(text.size() + 2);
+    // A plain C-locale text for strtold, at most two characters longer than
+    // the text (a zero and the terminator); on the stack unless it is long.
+    char local[64];
+    std::string longer;
+    char* clean = local;
+    if (text.size() + 2 > sizeof local) {
+        longer.resize(text.size() + 2);
+        clean = longer.data();
+    }
+    char* out = clean;
+    const auto append = [&out](std::string_view part) { out += part.copy(out, part.size()); };
     if (p.sign)
-        clean += p.sign;
-    clean += p.integer;
+        *out++ = p.sign;
+    append(p.integer);
     if (p.separator) {
-        clean += '.';
-        clean += p.fraction;
+        *out++ = '.';
+        append(p.fraction);
     }
     if (p.integer.empty() && p.fraction.empty())
-        clean += '0'; // a lone separator reads as zero
+        *out++ = '0'; // a lone separator reads as zero
     if (!p.exponent.empty()) {
-        clean += 'e';
+        *out++ = 'e';
         if (p.exponentSign)
-            clean += p.exponentSign;
-        clean += p.exponent;
-    }
+            *out++ = p.exponentSign;
+        append(p.exponent);
+    }
+    *out = '\0';
     char* end = nullptr;
-    const long double v = strtold_l(clean.c_str(), &end, cLocale());
-    if (end != clean.c_str() + clean.size() || std::isinf(v))
+    const long double v = strtold_l(clean, &end, cLocale());
+    if (end != out || std::isinf(v))
         throw EConvertError(conversionErrorMessage(text)); // beyond the extended range
     return Ext(v);
 }
